When a backup or restore test compares two folders through digest and the recipe index differs, the failure shows a different size and checksum for RezList.dat. Nothing says which recipes either side holds, so finding a missing or extra one means opening the files by hand. The digest of a recipe index should also give its recipe count and the leading recipe names, while staying short for large collections.

At present digest turns each file into one line made of its size and the first 12 hex digits of its SHA-256. That is enough to decide whether two files are equal, but it explains nothing when they are not. The tests use it inside EXPECT_EQ on whole folders, before and after a restore, so its text is what a developer reads on failure. For most data files the file name is a fair hint, but for RezList.dat the first question is which recipe went missing or appeared, and a checksum cannot answer it.

The index has a simple layout: each record is 18 lines, RecordLineCount, and the name is the line at FieldName, which is 0. I can therefore read the names straight from the bytes that digest already has. Opening a RecipeStore on the folder instead would be wrong here, because digest receives only a map, and the store takes a lock and may create files. I leave RezList.bin alone: it has the same records, but its entries expire after 30 days, so it probably stores a deletion date as well, and I would have to check that before counting lines in groups of 18.

Suppose an index holds Käsespätzle and Zwiebelkuchen, and a restore loses the second. Today both sides read like "N bytes, sha256 …", with different numbers and nothing else. With the new text the first side ends in ", 2 recipes: Käsespätzle; Zwiebelkuchen" and the other in ", 1 recipe: Käsespätzle", so the lost recipe is obvious. The size and checksum stay at the front in the same form, and the added text depends only on the key and the bytes. Two equal maps therefore still give equal digests, and any difference that showed before still shows.

Some tests damage files on purpose, so the index may be cut off in the middle of a record. I count line feeds and divide by 18, which means 40 line feeds give 2 recipes and the 4 leftover lines are ignored. An empty index gives "0 recipes". A name line normally ends in CR LF, so after splitting at the line feed I drop a trailing carriage return. The names stop after 8 and "; ..." marks the rest. A difference further down the list is then not named, but the count still reveals a recipe that was lost or gained. folderContents uses relative paths as keys, so I compare only the part after the last slash, and an index inside a subfolder gets the same treatment.

A test should pin down an index with two records, one cut off after its last whole record, one with more than 8 records, and one under a subfolder path. It should also check that another file, such as Cal.dat, keeps just its size and checksum. The existing comparisons set one digest against another, so the longer text should not disturb them.

@@ -47,6 +47,26 @@
         writeFileAtomically(store.dataDir() + QStringLiteral("temp2.jpg"), encodeJpeg(picture, 90));
     }
     store.addRecipe(recipe(name, withPicture));
+}
+
+// What a recipe index holds, for its line in digest: the number of recipes and the first names, so
+// that a failed comparison tells which recipe is missing or extra. Lines after the last whole
+// record, as in a file cut off on purpose, are not counted.
+std::string recipesIn(const QByteArray &indexBytes)
+{
+    constexpr qsizetype kNamesShown = 8;
+    const QList<QByteArray> lines = indexBytes.split('\n');
+    const qsizetype records = indexBytes.count('\n') / RecordLineCount;
+    std::string text = std::to_string(records) + (records == 1 ? " recipe" : " recipes");
+    for (qsizetype record = 0; record < qMin(records, kNamesShown); ++record) {
+        QByteArray name = lines.at(record * RecordLineCount + FieldName);
+        if (name.endsWith('\r'))
+            name.chop(1);
+        text += (record == 0 ? ": " : "; ") + name.toStdString();
+    }
+    if (records > kNamesShown)
+        text += "; ...";
+    return text;
 }
 
 } // namespace
@@ -113,10 +133,14 @@
 std::map<std::string, std::string> digest(const QMap<QString, QByteArray> &files)
 {
     std::map<std::string, std::string> digests;
-    for (const auto &[name, bytes] : files.asKeyValueRange())
-        digests[name.toStdString()] =
-            std::to_string(bytes.size()) + " bytes, sha256 " +
-            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12).toStdString();
+    for (const auto &[name, bytes] : files.asKeyValueRange()) {
+        std::string &line = digests[name.toStdString()];
+        line = std::to_string(bytes.size()) + " bytes, sha256 " +
+               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(12).toStdString();
+        // The name may be a relative path, as folderContents gives it.
+        if (name.section(QLatin1Char('/'), -1) == QLatin1String("RezList.dat"))
+            line += ", " + recipesIn(bytes);
+    }
     return digests;
 }
 
